The detector benchmarks trust that the detector is in the phase they are named for. If learning has not finished after the warm-up on the empty room, the running benchmark still prints times, and those are the times of learning passes. The learning benchmark has the same gap the other way round, and a failed detector set-up is ignored in both. The labeller benchmark blames a differing region mask when the foreground simply holds no region. Please make these benchmarks report a fitting error instead of misleading numbers or messages. Valid runs should measure the same work as today.

These benchmarks are only useful if a time printed under a name belongs to the work that the name describes. BM_DetectRunning is meant to time a detector whose background is ready, and BM_DetectLearning one that is still learning. The present code arranges for both situations but never confirms either. It relies on the clock values it feeds in and on a set-up whose result it drops.

In BM_DetectRunning the warm-up is one pass over an empty room at tick 1000, a step of 3001, and a second pass at tick 4001. That assumes the learning phase lasts no more than about three seconds. The assumption lives in the detector, not here, so a change there can break it without any sign in this benchmark. Foreground repeats the same warm-up by hand and carries the same assumption into the labeller benchmark.

Take a detector whose learning phase becomes five seconds long. At tick 4001 only 3001 ms have passed, so it is still learning. Today the code goes straight on to place people in the scene and render frames, and the passes that follow are learning passes, at least at first. When state.range(0) is 0, an absence of targets is a plausible answer as well, so the output gives no hint. With the new check the same detector makes the warm-up return false, and the benchmark reports "the background is not ready" before anything is timed. With the present three-second phase, the state after the second pass should be kDetectReady and the benchmark continues as before.

The detector already exposes what I need: m_nState is a public atomic that holds kDetectLearning or kDetectReady. I prefer it to guessing from results such as the target count, because zero targets is legitimate for an empty room. I also prefer it to looping until the detector is ready. Such a loop would hide a changed learning time, could run forever on a broken detector, and would alter how many frames go into the background.

Since two places need the same warm-up, I put it into one helper, LearnRoom, which sizes the detector, runs the two passes with the 3001 step between them, and returns whether the state is kDetectReady. The clock is passed by reference because the detector's tick source captures the caller's now, and the caller goes on from the advanced value. The check comes directly after the second empty frame, on purpose. If it came after people had entered, learning could end with them in view, and the state would look right although the background was wrong.

SetImageSize returns false when the detector cannot be set up, and the detector is then released. Every current call in these places ignores that. Pass fills the level image through GetLevel(), which is probably null after a failed set-up, so the likely outcome today is a crash rather than a message. LearnRoom returns false in that case before any pass runs, and BM_DetectLearning reports "no detector" and returns.

BM_DetectLearning needs its check after the loop. Its clock stands still at 1000, so learning should never end, but a detector that also ended learning after a number of frames would slip into the running phase partway through. I don't test the state before the first pass, because whether it is already kDetectLearning right after SetImageSize still has to be checked. Calling SkipWithError after the loop is allowed by the benchmark library, and the run is then reported as an error instead of a time.

Foreground is a struct without access to the benchmark state, so it records the outcome in a ready member and leaves the reporting to its user. I render the temperatures before touching the detector, because a frame with three people does not depend on learning and should exist even when the warm-up fails. Frames is called afresh for each scene, so the order of the two renderings should not change their content. The mask stays all zero when ready is false, and the labeller benchmark, which works on the mask, checks the flag first.

The labeller benchmark has a second fault at its final check. The condition joins !same with a region count of 0 under one message. With an empty mask no region is compared, so same keeps its initial value, yet the error says that a region mask differs from the point-by-point one. That sends the reader to the mask code when the foreground is at fault. I split the condition: a count of 0 now reports "no region in the foreground", and a real mismatch keeps its present text.

For a healthy detector the frames, the ticks 1000 and 4001, and the timed work stay the same, so the numbers remain comparable with earlier runs. What is worth confirming is that every benchmark still runs without an error, that shortening the 3001 step to, say, 1000 makes the running and labeller benchmarks report that the background is not ready, and that an all-zero mask gives the message about the missing region.

@@ -4,7 +4,8 @@
 // is a digest of every target found, the same for any correct build. Beside
 // it, the level image against convertTo and the labeller against
 // connectedComponentsWithStats (8-connectivity), each checked against the
-// former way (a scalar level loop, a mask written point by point).
+// former way (a scalar level loop, a mask written point by point). A detector
+// that is not in the phase its benchmark is about gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,14 +56,31 @@
     return det.Detect(temp.data(), pv::Rect{0, 0, kW, kH});
 }
 
+// Sizes the detector and lets it learn the empty room; `now` is the clock it
+// reads. False when it cannot be set up or is still learning afterwards.
+bool LearnRoom(CDetectFace& det, uint32_t& now) {
+    if (!det.SetImageSize(kW, kH, 1920, 1080, nullptr))
+        return false;
+    const auto empty = Frames(camsim::PeopleFrame{});
+    Pass(det, empty[0]);
+    now += 3001;
+    Pass(det, empty[1]);
+    return det.m_nState == kDetectReady;
+}
+
 void BM_DetectLearning(benchmark::State& state) {
     uint32_t now = 1000;  // time stands still: learning never ends
     CDetectFace det(STRUCT_DETECT_CONFIG{}, [&] { return now; });
-    det.SetImageSize(kW, kH, 1920, 1080, nullptr);
+    if (!det.SetImageSize(kW, kH, 1920, 1080, nullptr)) {
+        state.SkipWithError("no detector");
+        return;
+    }
     const auto frames = Frames(camsim::PeopleFrame{});
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Pass(det, frames[i++ % frames.size()]));
+    if (det.m_nState != kDetectLearning)
+        state.SkipWithError("the detector did not stay in its learning phase");
 }
 BENCHMARK(BM_DetectLearning)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +95,11 @@
 void BM_DetectRunning(benchmark::State& state) {
     uint32_t now = 1000;
     CDetectFace det(STRUCT_DETECT_CONFIG{}, [&] { return now; });
-    det.SetImageSize(kW, kH, 1920, 1080, nullptr);
-    const camsim::PeopleFrame room;
-    const auto empty = Frames(room);
-    Pass(det, empty[0]);
-    now += 3001;
-    Pass(det, empty[1]);
-    camsim::PeopleFrame s = room;
+    if (!LearnRoom(det, now)) {
+        state.SkipWithError("the background is not ready");
+        return;
+    }
+    camsim::PeopleFrame s;
     s.people = People(static_cast<int>(state.range(0)));
     const auto frames = Frames(s);
     // The digest of the first passes, before the timing.
@@ -105,21 +121,21 @@
 }
 BENCHMARK(BM_DetectRunning)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The foreground of a running detector with three people in view.
+// The foreground of a running detector with three people in view. The
+// temperatures are always there; the mask stays all 0 unless `ready`.
 struct Foreground {
     std::vector<float> temp;
     std::vector<uint8_t> mask = std::vector<uint8_t>(size_t(kW) * kH);
+    bool ready = false;  // the background was learned before the people came
     Foreground() {
-        uint32_t now = 1000;
-        CDetectFace det(STRUCT_DETECT_CONFIG{}, [&] { return now; });
-        det.SetImageSize(kW, kH, 1920, 1080, nullptr);
-        const auto empty = Frames(camsim::PeopleFrame{});
-        Pass(det, empty[0]);
-        now += 3001;
-        Pass(det, empty[1]);
         camsim::PeopleFrame s;
         s.people = People(3);
         temp = Frames(s)[0];
+        uint32_t now = 1000;
+        CDetectFace det(STRUCT_DETECT_CONFIG{}, [&] { return now; });
+        ready = LearnRoom(det, now);
+        if (!ready)
+            return;
         Pass(det, temp);
         std::memcpy(mask.data(), det.GetForeground(), mask.size());
     }
@@ -188,6 +204,10 @@
 // with statistics.
 void BM_Ratio_Labeller(benchmark::State& state) {
     Foreground f;
+    if (!f.ready) {
+        state.SkipWithError("the background is not ready");
+        return;
+    }
     CBlobEx blob;
     const pv::Rect area{5, 5, kW - 5, kH - 5};
     if (!blob.Alloc() || !blob.Setup(kW, kH, 16, area)) {
@@ -222,7 +242,11 @@
     }
     GLK_Reset(handle);
     GLK_Free(handle);
-    if (!same || blob.GetBlobCount() == 0) {
+    if (blob.GetBlobCount() == 0) {
+        state.SkipWithError("no region in the foreground");
+        return;
+    }
+    if (!same) {
         state.SkipWithError("a region mask differs from the point-by-point one");
         return;
     }
